The component test checks copying a CDspAsmComp and assigning one component to another, but it never moves a component or assigns one to itself. Both operations decide who deletes the flip records, so a mistake there could delete a record twice or lose it unnoticed. The test should cover both, for components that own their records and for those that do not.

The opening comment says that the third test covers constructors, copying and assignment, including who holds flip records. In the test body, CompareCopy looks at the assigned target, and FirstDifference then confirms that the source has kept its members. After that the test frees the records if nobody owns them. No step moves a component, and no step assigns one to itself. CDspAsmComp promises specific behaviour for both: moving hands the records over and leaves none behind, and assigning a component to itself does nothing.

Comparing members is not enough here. The target of an assignment has to match the source's snapshot although its flip pointers differ, so a snapshot evidently does not tell two equal records apart. A move that made fresh records, or a self-assignment that replaced the records with equal ones, would therefore pass a snapshot check. I need to compare the pointers themselves, so a small lambda, flipsOf, collects them from a component into a vector. CompareCopy does not fit, because it compares two components that exist at the same time, while here I need the pointers from before and after a single operation.

Take an owning source with two records, A and B, whose copy holds its own records, C and D. Today the test ends with those four and the target's pair, and nothing has been handed on. With the new checks, source must still hold exactly A and B after being assigned to itself. The component moved from copy must hold exactly C and D, and copy must hold 0 records. If the move left the pointers behind, the size check would report 2 instead of 0, before two owners could go on unnoticed to delete C and D. With a source that owns nothing, copy shares A and B, so the moved component must hold those same two pointers.

Cleanup needs some care. An owning moved component deletes the records it received, and the emptied copy has none left to delete. Without an owner, the moved component still points at the source's records, and DeleteFlips(source) frees them once, as it does today for the copy. The comment on that call speaks of the copy's records, so it has to mention the moved component instead. I move copy rather than source because source is still needed for this cleanup.

The self-assignment goes through a const reference, since some compilers warn about a variable that is plainly assigned to itself. Reading copy after the move is deliberate, so that line carries a NOLINT for the use-after-move check. The new checks draw no random numbers, so every later case gets the same data as before. std::move calls for the utility header, and the opening comment should mention moving and self-assignment.

@@ -5,13 +5,14 @@
  * then takes an index of the list, applies one random change to both, and asks the index about the
  * model as it stood when the index was made. The second test gives an index up to 120 components
  * crowded near one place and empties the list before asking. The third covers constructors,
- * copying and assignment, including who holds flip records.
+ * copying, moving and assignment, also of a component to itself, including who holds flip records.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -601,10 +602,34 @@
     ASSERT_NO_FATAL_FAILURE(CompareCopy(members, source, target, false));
     // Copying and assigning must leave the source unchanged.
     ASSERT_EQ("", FirstDifference(members, Snapshot(source)));
+
+    // Snapshots do not tell equal records apart, so the pointers are compared as well.
+    const auto flipsOf = [](const CDspAsmComp& component) {
+      std::vector<const CShellEntityID_FlipData*> flips;
+      for (int index = 0; index < component.m_arrFlipData.GetSize(); ++index) {
+        flips.push_back(component.m_arrFlipData.GetAt(index));
+      }
+      return flips;
+    };
+    // Assigning a component to itself must keep its very records, whoever owns them. The
+    // reference keeps compilers from warning about it.
+    const auto kept = flipsOf(source);
+    const CDspAsmComp& itself = source;
+    source = itself;
+    ASSERT_EQ("", FirstDifference(members, Snapshot(source)));
+    ASSERT_TRUE(kept == flipsOf(source)) << kept.size() << " flip records";
+    // Moving must hand over the records themselves and leave none behind, or two owners would
+    // delete them.
+    const auto handedOver = flipsOf(copy);
+    const CDspAsmComp moved(std::move(copy));
+    ASSERT_EQ("", FirstDifference(members, Snapshot(moved)));
+    ASSERT_TRUE(handedOver == flipsOf(moved)) << handedOver.size() << " flip records";
+    ASSERT_EQ(0, copy.m_arrFlipData.GetSize());  // NOLINT(bugprone-use-after-move)
+
     // Without an owner the test frees the records itself, once through source and once through
     // target.
     if (!areOwned) {
-      DeleteFlips(source);  // with those of the copy
+      DeleteFlips(source);  // with those that moved holds
       DeleteFlips(target);
     }
   }
